The generator can only write the whole share/ tree. Someone who changes the put-down click must repaint every picture as well, and on a machine without IPAMincho no sound file is written, although the sound needs no font. Let the caller name, after SHARE_DIR, which of pixmaps, icons and sounds to write. Naming none must still write the full tree in today's order. The font should be required only when pixmaps or icons are wanted. An unknown name should write nothing, print the usage with the valid names, and exit with status 2.

Today main accepts exactly one argument. With argc equal to 2 it checks for the Mincho font, calls writePictures and then saves putkoma.wav; with any other count it prints the usage line and returns 2. There is no way to ask for less than everything. The font check also sits in front of both outputs, so a missing IPAMincho ends the run with status 1 before the sound is reached. synthesisePutKoma takes no image or font and returns the bytes of a WAV file, so that dependency exists only because of the order of statements in main.

The natural unit of selection is already in the paths. The program writes below pixmaps/Korvane, icons/hicolor and sounds/Korvane, so the top-level directory names serve as the names a caller types. Nobody has to learn a second vocabulary, and the person who wants to renew share/sounds can guess the word. I considered selecting single files, but the tool-bar pictures come from toolIcons() at run time, so the list of valid names would be long and partly computed. Three directories cover the practical need.

I prefer positional names after SHARE_DIR to options such as a flag per part. The program has no option parsing at present, and the existing call with only a directory has to keep its meaning. If no name follows, every part is selected, so that call still paints the pixmaps, then the application icons, and finally writes the sound. A call with more arguments is a usage error today, so giving those arguments a meaning takes nothing away from a caller that works now.

For this, writePictures has to be split, because it handles both the pixmaps directory and the hicolor loop. I let the first half become writePixmaps, move the loop into writeIcons, and give the sound its own writeSounds. All three take the share directory, so they fit one function pointer type. A small table then holds the name, whether the part needs the font, and the function. The alternative is a chain of string comparisons in main, but then the valid names would be repeated in the comparison, the usage text and the font condition, and the three could drift apart.

Whether the application icon really needs Mincho is the one thing I cannot settle from this code. It is probably drawn as a piece with a face on it, and paintAppIcon does not say otherwise in its declaration. I therefore mark icons as needing the font, which is also what the program demands for them today. The cautious value costs a font installation at worst, whereas the other one could quietly produce icons with a substituted face. If paintAppIcon turns out to draw no text, changing that one field is enough.

Names have to be checked before anything is written. If selection and writing were interleaved, a call with pixmaps followed by a misspelt name would repaint the pixmaps and then fail, leaving the caller unsure what was done. So selectParts first looks up every given name and returns false at the first unknown one, after printing it to stderr. main then prints the usage with the names from the table and returns 2, the status its comment already assigns to usage errors. An empty string as a name is unknown too and is refused in the same way.

The second loop in selectParts runs over the table, not over the arguments. This fixes the order regardless of how the caller lists the names, and a part named twice is still written once. Order hardly matters for the result, since the parts write into separate directories, but it keeps the sequence of error messages predictable.

Two inputs show the difference. Take the arguments out and sounds on a machine without IPAMincho. At present argc is 3, so the condition argc != 2 holds, and the program prints its usage and returns 2. With the selection, names holds only sounds, the selected part has needsMincho false, haveMincho is not called, and out/sounds/Korvane/putkoma.wav is written with status 0 if the write succeeds. With the single argument out on the same machine, both forms stop with the missing-font message and status 1, because the full selection includes two parts that need the font.

One effect remains that a user may trip over: a call with sounds as the sole argument treats that word as SHARE_DIR and writes a full tree below it. That is how a single argument is read today, and guessing otherwise would forbid a legitimate directory name. The QGuiApplication is also still created for a sound-only run, so such a run still needs a usable Qt platform. Creating it conditionally would complicate main for little gain, and Qt takes its own options out of argc and argv there, before I read the names.

A test should run the program into an empty directory. With sounds it should find putkoma.wav and no pixmaps or icons directory; with a name such as sound it should get status 2 and an untouched directory; with no name it should find all three directories. The comment on failed also needs care, because it speaks of trying every file, and after this only the files of the selected parts are tried. A failed write within those parts still leads to status 1 at the end.

@@ -10,12 +10,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Set by report on any failed write. main turns it into exit status 1 only after every file has
-// been tried, so one failure does not stop the rest.
+// Set by report on any failed write. main turns it into exit status 1 only after every file of the
+// selected parts has been tried, so one failure does not stop the rest.
 bool failed = false;
 
 void report(const QString &path, bool ok)
@@ -52,7 +55,7 @@
            QFontInfo(QFont(family)).family() == family;
 }
 
-void writePictures(const QDir &share)
+void writePixmaps(const QDir &share)
 {
     const QDir pixmaps(share.filePath(QStringLiteral("pixmaps/Korvane")));
     saveImage(pixmaps, QStringLiteral("board.bmp"), paintBoard(), "BMP");
@@ -63,12 +66,57 @@
     saveImage(pixmaps, QStringLiteral("logo.bmp"), paintLogo(), "BMP");
     for (const ToolIcon &icon : toolIcons())
         saveImage(pixmaps, icon.fileName, paintToolIcon(icon), "XPM");
+}
+
+void writeIcons(const QDir &share)
+{
     // Each size gets its own hicolor directory; for example, 48 gives
     // icons/hicolor/48x48/apps/korvane.png.
     for (int size : {32, 48, 64, 128, 256}) {
         const QDir apps(share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size)));
         saveImage(apps, QStringLiteral("korvane.png"), paintAppIcon(size), "PNG");
     }
+}
+
+void writeSounds(const QDir &share)
+{
+    saveBytes(QDir(share.filePath(QStringLiteral("sounds/Korvane"))), QStringLiteral("putkoma.wav"),
+              synthesisePutKoma());
+}
+
+struct Part
+{
+    const char *name; // as typed on the command line; also the top-level directory in share/
+    bool needsMincho;
+    void (*write)(const QDir &share);
+};
+
+// In the order in which they are written.
+const Part parts[] = {
+    {"pixmaps", true, writePixmaps},
+    {"icons", true, writeIcons},
+    {"sounds", false, writeSounds},
+};
+
+// Fills selected with the named parts, or with all of them when names is empty. It follows the
+// order of the table and takes a part once, however often it is named. An unknown name is printed
+// and gives false.
+bool selectParts(const QStringList &names, std::vector<Part> &selected)
+{
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(parts), std::end(parts),
+                        [&name](const Part &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "gendata: unknown part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            selected.push_back(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,18 +127,26 @@
     // QGuiApplication. Exit status 2 means a usage error; 1 means a missing font or a failed
     // write.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SHARE_DIR\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Part> selected;
+    if (argc < 2 || !selectParts(names, selected)) {
+        std::fprintf(stderr, "usage: %s SHARE_DIR [PART...]\n", argv[0]);
+        std::fprintf(stderr, "parts, all written when none is named:\n");
+        for (const Part &part : parts)
+            std::fprintf(stderr, "  %s\n", part.name);
         return 2;
     }
-    if (!haveMincho()) {
+    const bool needsMincho = std::any_of(selected.begin(), selected.end(),
+                                         [](const Part &part) { return part.needsMincho; });
+    if (needsMincho && !haveMincho()) {
         std::fprintf(stderr, "gendata: the Mincho font \"IPAMincho\" is missing; the piece faces "
                              "need it (Debian package fonts-ipafont-mincho)\n");
         return 1;
     }
     const QDir share(QString::fromLocal8Bit(argv[1]));
-    writePictures(share);
-    saveBytes(QDir(share.filePath(QStringLiteral("sounds/Korvane"))), QStringLiteral("putkoma.wav"),
-              synthesisePutKoma());
+    for (const Part &part : selected)
+        part.write(share);
     return failed ? 1 : 0;
 }
